The pointer scripts in the faces test can only say how many picture-button clicks have happened, not which buttons were clicked. A click that carries the wrong button's index passes as long as the total is right, although that index is what tells the form which action to run. The scripts' clicks check should name the clicked buttons in order, or say that there were none, in place of the bare number. Existing click expectations should be restated that way. All three buttons should be covered with left, right and middle clicks, along with sequences of clicks and drags between buttons.

The click bookkeeping in this test is a single integer. In `init` I see each of the three `tombol` controls connected to a lambda that takes no argument and increments `clicks`, and the `clicks` step compares that integer with the number in the script. The signal itself is `clicked(int index)`, so the one piece of information it carries is dropped at the connection.

That matters because the form tells its buttons apart only by that index: `tombol_Click` receives it and has separate branches for the new-game question, the settings and the about box. The test disconnects the form from `clicked`, which is sensible since a dialog would hold up the script. It also means that no form action would reveal a wrong index here, so the test's own record is the only place to notice it.

Take the script `move:t1 press:t1:left release:t1:left`. Today `clicks` becomes 1 and the expectation `clicks:1` passes. Suppose the control at position 1 emitted 0 as its index: `clicks` would still be 1 and the row would still pass. If I record the index instead, the correct program yields `t1`, the faulty one yields `t0`, and a row that expects `t1` fails with both texts in the message.

The drag rows have a related blind spot. In the row that presses on button 0 and releases over button 1, the expected count is 0, which is exact. Once a script contains a legitimate click as well, though, a total of 1 cannot say whether it came from the button where the press began or from the one under the pointer at the release. With names that question has a definite answer.

So I turn `clicks` into a `QStringList` and append `t` plus the signal's index for each click. Using `t0`, `t1` and `t2` means the expectation reads in the same vocabulary that `move`, `press` and `release` already use for their targets. `init` clears the list, so every test function and every data row starts from an empty record, just as it starts from zero today.

For the comparison I want a small function beside `faces()` that renders the record as text, joined with commas. Commas are safe because a script is split on blanks and a step on colons, so `clicks:t2,t0,t1` arrives as one argument. For an empty record the function returns `none`. An empty argument after the colon would also work technically, but `clicks:` at the end of a row looks like an unfinished line.

I considered keeping `clicks:N` and adding a second kind of step for the names. That would leave two ways to state the same fact, and the weaker one would be the shorter to type. The ordered list already contains the count, since its length is the number of clicks, so replacing the number loses nothing. It does mean restating every row that has a `clicks` step, because a number would now be compared with a list of names and fail.

Another option is to capture the loop variable in the lambda and record the emitting control rather than the argument. That would show which control sent the signal but would still ignore the value the form's handler receives. Recording the argument tests what the form depends on, and since the scripts say which control the pointer is on, a disagreement between the two shows up as a mismatch.

The restated rows follow directly from what they do. Where one click was expected, the press and release both happen on the same target, so the name is that target: `t1` for the plain left and right clicks, `t0` for the double click and for the two rows about a button that is not `Hover`. Where zero was expected, the argument becomes `none`. The row in which a right press on button 0 ends over bare window had no click expectation at all. `ImageControl` documents a click as the left or right button pressed and released over the control, so `none` belongs there too.

The present rows never click button 2 and count clicks, and they make a right click only on button 1. I would rather cover that with a short data-driven test than with many more long scripts: for each of the three targets, a left, a right and a middle click. Left and right should report the target itself, and middle should report `none`, in line with the existing middle-click row and the control's documented behaviour.

Sequences deserve their own rows. Clicking buttons 2, 0 and 1 in that order should give `t2,t0,t1`, which also shows that the record keeps the order of the clicks rather than sorting them. Clicking button 1 twice should give `t1,t1`. I use left and then right for that pair so that two quick presses cannot be taken for a double click. A double click on button 0 followed by a plain click on button 1 should give `t0,t1`.

For drags, a press on button 0 that wanders over button 1 and comes back before the release should be a click on 0, because both ends are over the control. A press on 0 released over 1 should leave `none`, and a proper click on 1 afterwards should give exactly `t1`. A press that begins on bare window and ends over button 0 should also give `none`. These rely on a press keeping later events with the control it began on, which the existing drag rows already exercise through the faces.

The step can appear more than once in a script, and it does not reset the record, just as the integer is not reset today. In the row that checks `none` and later `t1`, the second check therefore covers everything since the start of the row. I say so in the comment that describes the steps, because a reader could otherwise assume that each check starts afresh. The comment in `init` that says clicks are counted also has to change, since they are now recorded.

Nothing in the program needs to change for this: the signal already has the argument, and `QStringList` is already the type `step` receives. Assuming each button is built with its own position as its index, which the form's handlers require, all of the expectations should hold for the program as it stands. What the test should pin down is the identity and order of the clicks, and a swapped, missing or surplus click now changes the compared text.

@@ -48,6 +48,8 @@
     void plainFacesAtStartUp();
     void pointerScripts_data();
     void pointerScripts();
+    void eachButtonReportsItsOwnClicks_data();
+    void eachButtonReportsItsOwnClicks();
     void hoverFaceIsSetBeforeTheClickRuns();
     void movesReportTheHeldButtons();
     void streamsOfMovesRepaintNothing();
@@ -56,24 +58,26 @@
     QPoint at(const QString& target);
     bool distinctFaces();
     QString faces();
+    QString clickedButtons() const;
     void run(const QString& script);
     void step(const QStringList& words);
 
     std::unique_ptr<Form1> form;
     std::unique_ptr<Form1Probe> probe;
-    int clicks = 0;
+    QStringList clicks; // "t0", "t1" or "t2" for each click, in order
 };
 
 void TestFaces::init()
 {
     form = std::make_unique<Form1>();
     probe = std::make_unique<Form1Probe>(Form1Probe{*form});
-    clicks = 0;
+    clicks.clear();
     QVERIFY2(distinctFaces(), "the nine button faces must be distinct pictures");
     for (int i = 0; i <= 2; ++i) {
-        // Only the faces are under test: clicks are counted, not acted on.
+        // Only the buttons are under test: clicks are recorded, not acted on.
         QObject::disconnect(probe->tombol(i), &ImageControl::clicked, form.get(), nullptr);
-        connect(probe->tombol(i), &ImageControl::clicked, this, [this] { ++clicks; });
+        connect(probe->tombol(i), &ImageControl::clicked, this,
+                [this](int index) { clicks << QStringLiteral("t%1").arg(index); });
     }
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -133,9 +137,17 @@
     return letters;
 }
 
+// The buttons clicked so far, by the index each click carried.
+QString TestFaces::clickedButtons() const
+{
+    return clicks.isEmpty() ? QStringLiteral("none") : clicks.join(QLatin1Char(','));
+}
+
 // Steps separated by blanks, each "action:argument[:argument]":
-// move:T, press:T:B, release:T:B, faces:XYZ:hover, clicks:N. A move to where
-// the pointer already is reports nothing, so scripts move to another point.
+// move:T, press:T:B, release:T:B, faces:XYZ:hover, clicks:T[,T...]. The last
+// names every button clicked since the script began, in order, or is
+// clicks:none. A move to where the pointer already is reports nothing, so
+// scripts move to another point.
 void TestFaces::run(const QString& script)
 {
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -161,7 +173,7 @@
         QCOMPARE(faces(), words.at(1));
         QCOMPARE(int(probe->Hover()), words.at(2).toInt());
     } else if (action == QLatin1String("clicks")) {
-        QCOMPARE(clicks, words.at(1).toInt());
+        QCOMPARE(clickedButtons(), words.at(1));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
     }
@@ -186,20 +198,21 @@
     QTest::newRow("boxes and labels keep the hover face")
         << "move:t2 move:box faces:PPH:2 move:label faces:PPH:2 move:bare faces:PPP:3";
     QTest::newRow("a click: pressed, then hover at the release")
-        << "move:t1 press:t1:left faces:PDP:1 release:t1:left faces:PHP:1 clicks:1";
+        << "move:t1 press:t1:left faces:PDP:1 release:t1:left faces:PHP:1 clicks:t1";
     QTest::newRow("press, drag off, release elsewhere")
         << "move:t0 press:t0:left faces:DPP:0 move:bare faces:DPP:0 move:box faces:DPP:0 "
-           "release:bare:left faces:HPP:0 clicks:0 move:bare' faces:PPP:3";
+           "release:bare:left faces:HPP:0 clicks:none move:bare' faces:PPP:3";
     QTest::newRow("press on 0, drag onto 1, release there")
-        << "move:t0 press:t0:left move:t1 faces:DPP:0 release:t1:left faces:HPP:0 clicks:0 "
+        << "move:t0 press:t0:left move:t1 faces:DPP:0 release:t1:left faces:HPP:0 clicks:none "
            "move:t1' faces:PHP:1";
     QTest::newRow("the right button presses like the left")
         << "move:t0 press:t0:right faces:DPP:0 move:bare faces:DPP:0 "
-           "release:bare:right faces:HPP:0";
-    QTest::newRow("a right click clicks too") << "move:t1 press:t1:right release:t1:right clicks:1";
+           "release:bare:right faces:HPP:0 clicks:none";
+    QTest::newRow("a right click clicks too")
+        << "move:t1 press:t1:right release:t1:right clicks:t1";
     QTest::newRow("a middle click does not click")
-        << "move:t1 press:t1:middle release:t1:middle clicks:0";
-    QTest::newRow("a double click is one click") << "move:t0 dclick:t0:left faces:HPP:0 clicks:1";
+        << "move:t1 press:t1:middle release:t1:middle clicks:none";
+    QTest::newRow("a double click is one click") << "move:t0 dclick:t0:left faces:HPP:0 clicks:t0";
     QTest::newRow("the middle button presses like the left")
         << "move:t2 press:t2:middle faces:PPD:2 release:t2:middle faces:PPH:2";
     // Pressing on bare window and releasing over button 0 puts the pointer
@@ -207,15 +220,30 @@
     QTest::newRow("press on a button that is not Hover")
         << "move:bare press:bare:left move:t0 faces:PPP:3 release:t0:left faces:PPP:3 "
            "press:t0:left faces:DPP:3 move:t0' faces:HPP:0 release:t0':left faces:HPP:0 "
-           "clicks:1";
+           "clicks:t0";
     // The release shows the hover face but leaves Hover alone, so a move over
     // bare window has no button to turn plain.
     QTest::newRow("a click on a button that is not Hover")
         << "move:bare press:bare:left move:t0 release:t0:left press:t0:left release:t0:left "
-           "faces:HPP:3 move:bare' faces:HPP:3 clicks:1";
+           "faces:HPP:3 move:bare' faces:HPP:3 clicks:t0";
     QTest::newRow("a press on a box does not reach the buttons")
         << "move:t0 move:box press:box:left move:t1 faces:HPP:0 release:t1:left faces:HPP:0 "
-           "clicks:0";
+           "clicks:none";
+    QTest::newRow("a press on bare window does not click the button it ends on")
+        << "move:bare press:bare:left move:t0 release:t0:left clicks:none";
+    QTest::newRow("clicks on three buttons in turn")
+        << "move:t2 press:t2:left release:t2:left move:t0 press:t0:left release:t0:left "
+           "move:t1 press:t1:left release:t1:left clicks:t2,t0,t1";
+    // Left, then right: two quick left clicks could pass for a double click.
+    QTest::newRow("two clicks on one button")
+        << "move:t1 press:t1:left release:t1:left press:t1:right release:t1:right clicks:t1,t1";
+    QTest::newRow("a double click on 0, then a click on 1")
+        << "move:t0 dclick:t0:left move:t1 press:t1:left release:t1:left clicks:t0,t1";
+    QTest::newRow("press on 0, drag over 1 and back, release on 0")
+        << "move:t0 press:t0:left move:t1 move:t0 release:t0:left clicks:t0";
+    QTest::newRow("a drag from 0 to 1, then a click on 1")
+        << "move:t0 press:t0:left move:t1 release:t1:left clicks:none "
+           "move:t1' press:t1':left release:t1':left clicks:t1";
     QTest::newRow("a second button held keeps the capture")
         << "move:t0 press:t0:left press:t0:right release:t0:left faces:HPP:0 "
            "move:t1 faces:HPP:0 release:t1:right faces:HPP:0 move:t1' faces:PHP:1";
@@ -225,6 +253,29 @@
 {
     QFETCH(QString, script);
     run(script);
+}
+
+void TestFaces::eachButtonReportsItsOwnClicks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("clicked");
+
+    for (const char* target : {"t0", "t1", "t2"}) {
+        QTest::addRow("left click on %s", target) << target << "left" << target;
+        QTest::addRow("right click on %s", target) << target << "right" << target;
+        QTest::addRow("middle click on %s", target) << target << "middle" << "none";
+    }
+}
+
+// The form chooses a click's action by the index the click carries.
+void TestFaces::eachButtonReportsItsOwnClicks()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, button);
+    QFETCH(QString, clicked);
+    run(QStringLiteral("move:%1 press:%1:%2 release:%1:%2 clicks:%3")
+            .arg(target, button, clicked));
 }
 
 // The click's action (a question, a dialog) may hold the event loop; the
